The gift shop tests open the panel for a free spin only at tier 0, where the gift is always due. No test opens it for a player whose wait has run out, which is the usual way to earn a free gift. An unreadable last-gift time is checked only as a yes or no answer, not by what the panel offers. Taking a free spin is checked only by the stored time, not by whether the gift stops being due. Please cover these cases, so that a wrong button or label, or a gift that stays free, is caught.

The table in EnteringShowsTheFreeSpinOrTheCountdown pairs a tier and an age with the label that GiftShopEnter should show. The expected button, however, is derived in the loop as c.tier == 0. The comment above that line admits the limit: no other row has outlasted its wait, and a row with an elapsed wait would need its own expected flag. So the only free row is {0, 0, "FREE DAILY GIFT"}, and the panel is never opened for a player at tier 1 or above whose gift has become due.

That matters because a player at tier 1 or above can only reach the free button by waiting. If GiftShopEnter looked at the tier instead of the elapsed time, the present rows would all still pass. Take tier 1 with an age of 121 s. Under the present loop, free would come out false, so the test would demand the paid button, which is the wrong expectation for a wait that has just been exceeded. With the flag stated in the row, the same input expects freeGiftButton active, giftButton inactive and the label FREE DAILY GIFT.

I considered computing the flag from rig.store->CalculateGiftTime(), since it would need no new column. That would make the check partly circular: a wrong answer there would move the expectation along with the panel. Writing the flag in each row keeps the expectation independent of the store, and the reader sees the button and the label side by side. The six existing rows keep their labels and get the flag that the old expression gave them.

The new rows sit on the boundary. At tier 1, an age of 120 s is not yet due, and two minutes off 360 leaves 358, so the label reads 05:58. One second later, at 121 s, the spin is free. An age of -121 covers a clock that was set back, which should count the same as one that ran forward. Tier 4 gets 21601 s, next to the existing row for 21600 s that still shows 00:00. Together these two rows pin the moment when a finished countdown turns into a gift.

Once several rows share FREE DAILY GIFT, the trace made from c.text alone no longer identifies a failing row. I therefore build the trace from the tier and the age, which differ as a pair from row to row. The button checks then read c.free directly, and the old comment about the tier deciding has to go because it would be false.

The unreadable stamp has a similar gap. The test sets tier 3 with a text that is not a time and only asks CalculateGiftTime for its answer. A player meets that answer through the panel, so the test should also enter the shop and expect the free button, no paid button and the free label. This guards against a panel that tries to work out a countdown from a stamp it cannot parse. GiftShopEnter probably relies on the same answer, but the test should not have to assume it.

The last gap is at the other end of the wait. The free spin test compares the stored LastTimePlayed with the fixed present moment, yet never asks whether the gift has stopped being due. Extending that test in place would mean giving it a tier and an old stamp, and it would lose its case of a player with neither. I prefer a separate test that starts at tier 1 with a stamp 121 s old, sees the free button on entering, and calls GetGift(1).

Right after the call, CharacterGift should still be 1, because the count goes up later in the spin. That detail rules out a higher tier as the reason for the change: the tier is the same, the clock is fixed, and the age has dropped from 121 s to 0. CalculateGiftTime must therefore turn false because of the new stamp. Every new case runs under FixedClock, so each age is exact to the second and the boundary rows cannot drift with the real time.

@@ -47,33 +47,35 @@
     struct Case {
         int tier;
         long ago;
+        bool free;  // the free spin is offered instead of the paid one
         const char* text;
     };
     // The text is 6 hours less the minutes gone by: 4320 s is 72 minutes, and 360 - 72 = 288
     // minutes reads 04:48. The 10 s more in the next row are dropped with the fraction of a
     // minute.
     const Case cases[] = {
-        {0, 0, "FREE DAILY GIFT"},
-        {5, 3600, "GIFT AVAILABLE IN 05:00"},
-        {4, 4320, "GIFT AVAILABLE IN 04:48"},
-        {4, -4330, "GIFT AVAILABLE IN 04:48"},  // a clock set back counts the same
-        {1, 60, "GIFT AVAILABLE IN 05:59"},     // the count always runs down from 6 hours
-        {4, 21600, "GIFT AVAILABLE IN 00:00"},
+        {0, 0, true, "FREE DAILY GIFT"},
+        {5, 3600, false, "GIFT AVAILABLE IN 05:00"},
+        {4, 4320, false, "GIFT AVAILABLE IN 04:48"},
+        {4, -4330, false, "GIFT AVAILABLE IN 04:48"},  // a clock set back counts the same
+        {1, 60, false, "GIFT AVAILABLE IN 05:59"},  // the count always runs down from 6 hours
+        {1, 120, false, "GIFT AVAILABLE IN 05:58"},
+        {1, 121, true, "FREE DAILY GIFT"},  // due, whatever the count would still read
+        {1, -121, true, "FREE DAILY GIFT"},
+        {4, 21600, false, "GIFT AVAILABLE IN 00:00"},
+        {4, 21601, true, "FREE DAILY GIFT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("tier " + std::to_string(c.tier) + ", " + std::to_string(c.ago) + " s");
         StoreRig rig;
         rig.set("CharacterGift", c.tier);
         rig.setText("LastTimePlayed", FixedClock::in(-c.ago));
         rig.frames(1);
         rig.store->GiftShopEnter();
-        // Tier alone decides here because no other row has outlasted its wait; even 21600 s at
-        // tier 4 is not strictly longer. A row with an elapsed wait would need its own expected
-        // flag.
-        const bool free = c.tier == 0;
         EXPECT_TRUE(rig.giftShop->activeSelf());
-        EXPECT_EQ(rig.freeGiftButton->activeSelf(), free);
-        EXPECT_EQ(rig.giftButton->activeSelf(), !free);
+        // Exactly one of the two spin buttons shows, and the row says which.
+        EXPECT_EQ(rig.freeGiftButton->activeSelf(), c.free);
+        EXPECT_EQ(rig.giftButton->activeSelf(), !c.free);
         EXPECT_TRUE(rig.backButton->activeSelf());
         EXPECT_EQ(rig.giftText->text(), c.text);
         EXPECT_EQ(rig.giftState(), "GiftCome");
@@ -88,6 +90,12 @@
     // damaged stamp could lock a tier 3 player out of free gifts.
     rig.setText("LastTimePlayed", "13/45/2026 99:00:00 XM");
     EXPECT_TRUE(rig.store->CalculateGiftTime());
+    // The panel must offer the gift too, not a countdown from a time that can't be read.
+    rig.frames(1);
+    rig.store->GiftShopEnter();
+    EXPECT_TRUE(rig.freeGiftButton->activeSelf());
+    EXPECT_FALSE(rig.giftButton->activeSelf());
+    EXPECT_EQ(rig.giftText->text(), "FREE DAILY GIFT");
 }
 
 // The animation returns to Idle before the panel is switched off: at 0.32 s the panel is still
@@ -276,6 +284,21 @@
     EXPECT_EQ(rig.engine.prefs().getString("LastTimePlayed"), FixedClock::in(0));
 }
 
+TEST(StoreGift, AFreeSpinMakesTheNextGiftWait) {
+    FixedClock clock;
+    StoreRig rig;
+    // Tier 1 has just outlasted its wait of 120 s, so the gift is due until the spin is taken.
+    rig.set("CharacterGift", 1);
+    rig.setText("LastTimePlayed", FixedClock::in(-121));
+    rig.frames(1);
+    rig.store->GiftShopEnter();
+    EXPECT_TRUE(rig.freeGiftButton->activeSelf());
+    rig.store->GetGift(1);
+    // The tier has not gone up yet, so the new stamp alone makes the gift undue.
+    EXPECT_EQ(rig.stored("CharacterGift"), 1);
+    EXPECT_FALSE(rig.store->CalculateGiftTime());
+}
+
 TEST(StoreGift, ACharacterWonOverTheGameOverScreenCountsTheSpinBeforeTheRestart) {
     StoreRig rig;
     ownAllBut(rig, 9);
